The map benchmarks report how long a frame takes, but not where the time goes. When p95_ms rises, nothing tells whether the control's update, the effects, the drawing or the wait for the device grew, or whether only frames that redraw the kept ground became slower.

Please report the mean time of each timed stage as counters for the map and full-screen quad benchmarks. For the map, also report the median frame time separately for frames that kept the ground, redrew parts of it or redrew it whole. ground_share and parts_share should count the measured frames only, since today the warm-up frames are mixed in.

Today a measured frame yields one number. The loop in `MapFrame` reads `steady_clock`, runs `step()`, reads the clock again and pushes the difference into a vector of doubles. `Report` then sorts that vector and publishes `p50_ms`, `p95_ms`, `max_ms` and the mean processor time. Everything `step` does, from the control's update to the device's `Finish`, is folded into that one duration.

That is enough to notice a regression but not to place it. A frame of this benchmark mixes work of different natures: `UpdateBy` and `Refresh` on the control, `UpdateEffectsBy` for the particles, `DrawFrame` for issuing the quads, and `Finish`, which waits until the device is done. If the 95th percentile climbs, the fix lies in a different subsystem depending on which of these grew, and the present counters cannot tell them apart.

The second blind spot is the kept ground. The control keeps most of the map as a picture and redraws only what changed, so frame times probably fall into distinct groups: the ground stands, parts of it are redrawn, or all of it is. `step` already inspects `PictureValid` and `DirtyCount` before drawing, but it only adds to two totals. The link between a frame's kind and its duration is lost, so a slower partial redraw looks the same as more partial redraws happening.

There is also a plain inaccuracy in the shares. `groundDraws`, `groundParts` and `frame` grow inside `step`, and `step` also runs for the five warm-up frames. The percentiles cover only the frames of the `state` loop, while `ground_share` and `parts_share` cover those plus the warm-up, so the two sets of numbers describe different populations.

The effect is largest in short runs. Suppose one warm-up frame draws the ground whole, as the very first frame probably does, and the single measured frame does not. The present lines give 1 / 6, about 0.167, for `ground_share`, although no measured frame redrew the ground. With warm-up frames left out, the same run gives 0. Over thousands of frames the error shrinks, but there is no reason to keep it.

I put the bookkeeping into one small class, `TFrameTimes`, that holds a record per frame: the time of each stage and what happened to the ground. Both benchmarks then share the same timing code instead of each repeating the clock reads around its frame. Adding more parallel vectors and counters to `MapFrame` would also work, but that function already carries the scene's set-up, and the quad benchmark would need its own copy of the stage timing.

A stage is measured from the last mark to the moment `EndStage` is called, and the mark then moves to that same moment. The stages therefore leave no gaps, and a frame's whole time is simply their sum. I prefer this to a separate start and stop pair per stage, because work placed between two stages can never go uncounted. The price is a few more clock reads per frame, which is small beside drawing a full map.

For the stages I publish means rather than medians. Means add up to the mean frame time, so a reader can see at once what fraction each stage takes, while medians of the stages need not add up to anything. If the four stages average 0.5, 0.2, 0.8 and 1.5 ms, the mean frame is 3.0 ms and half of it is waiting on the device. The present lines would show only the whole.

For the ground I publish medians per kind, because the question there is what a typical frame of that kind costs. Take three measured frames of 2.0, 2.1 and 9.0 ms, where only the last redraws the ground whole. The present rule picks index 1 for both the median and the 95th percentile, so `p50_ms` and `p95_ms` are both 2.1 and `max_ms` is 9.0. Those values stay the same, and beside them `kept_p50_ms` becomes 2.0 and `whole_p50_ms` becomes 9.0, which explains the outlier.

A kind that does not occur in a run has no median. Reporting 0 would read as free, so its counter is left out, while the shares are still reported and show 0 for it. The same thinking applies to stages: the quad benchmark has no control and no effects, so only `draw_ms` and `finish_ms` appear there. Its frame begins before `AdvanceFrameCounter`, as the present clock read does, so that call falls into the drawing stage.

The ground has to be classified before `DrawFrame`, as it is now, since drawing brings the picture up to date and probably clears the dirty parts. An invalid picture counts as whole whatever its dirty count is, and a valid one counts as parts only when `DirtyCount` is above zero. Those are exactly the conditions the two totals use today, so only the set of frames behind the shares changes.

The warm-up frames still go through the same `step`, so they are recorded too. `Start` clears the records and takes the processor time afresh just before the measured loop, which keeps the warm-up out of every counter. The `frame` variable stays, because the group's toggling every 120 frames counts from the first warm-up frame and should keep its rhythm.

Memory needs a little care, since a vector growing in the middle of a frame would distort that frame. The records are reserved for 100000 frames, as the map's vector is today, and a new record is appended before the frame's first clock read. Even a run that outgrows the reserve therefore pays for the growth outside any frame's own time.

There is no test of these counters, and timings themselves cannot be pinned. What can be checked on a run is the relation between them: the stage means should come close to the benchmark's own time column, the two shares should add up to at most 1, and a kind's median should be present exactly when the run had frames of that kind. The opening comment describes the counters, so it has to name the new ones and say that warm-up frames are not counted.

@@ -6,7 +6,10 @@
 // the control's update and drawing, the effects, the frame drawn and finished. The frame
 // times' median and 95th percentile are reported as counters (p50_ms, p95_ms), for the
 // kept pictures and for drawing every layer every frame, with the shares of frames that drew
-// the ground again whole (ground_share) or in parts (parts_share), and the processor time a
+// the ground again whole (ground_share) or in parts (parts_share), the median of each kind of
+// frame the run had (whole_p50_ms, parts_p50_ms, and kept_p50_ms where the ground stood), the
+// mean time of each stage of a frame (update_ms, effects_ms, draw_ms, finish_ms; together the
+// whole frame), all without the first frames that warm the renderer up, and the processor time a
 // frame took in all the process's threads (cpu_ms): what it costs on an idle machine, where
 // the wall-clock times also depend on what else the machine runs. The floor under it all is
 // the screen cleared and one full-screen quad (BM_FullScreenQuad).
@@ -20,10 +23,12 @@
 #include "world/GameSite.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,21 +47,120 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Median and 95th percentile of sorted frame times.
-void Report(benchmark::State& state, std::vector<double>& times, double cpu) {
-    std::sort(times.begin(), times.end());
-    auto percentile = [&](double p) {
-        if (times.empty()) {
-            return 0.0;
-        }
-        const auto index = static_cast<std::size_t>(p * static_cast<double>(times.size() - 1));
-        return times[index];
+// The time below which the share P of the sorted times lies; 0 for no times.
+double Percentile(const std::vector<double>& times, double p) {
+    if (times.empty()) {
+        return 0.0;
+    }
+    const auto index = static_cast<std::size_t>(p * static_cast<double>(times.size() - 1));
+    return times[index];
+}
+
+// What a benchmark's frames took: each one whole, by its stages, and by what it had to draw
+// of the map's kept ground.
+class TFrameTimes {
+public:
+    enum TStage : std::size_t {
+        stUpdate = 0,  // the waters and the control
+        stEffects = 1, // the particles
+        stDraw = 2,    // the frame handed to the device
+        stFinish = 3,  // the wait until the device is done
     };
-    state.counters["p50_ms"] = percentile(0.50);
-    state.counters["p95_ms"] = percentile(0.95);
-    state.counters["max_ms"] = times.empty() ? 0.0 : times.back();
-    state.counters["cpu_ms"] = times.empty() ? 0.0 : cpu / static_cast<double>(times.size());
-}
+    enum TGround : std::size_t {
+        grKept = 0,
+        grParts = 1,
+        grWhole = 2,
+    };
+    static constexpr std::size_t StageCount = 4;
+    static constexpr std::size_t GroundCount = 3;
+
+    TFrameTimes() { frames_.reserve(100000); }
+
+    // Measuring starts here: the frames so far are forgotten.
+    void Start() {
+        frames_.clear();
+        cpu_ = ProcessMs();
+    }
+    void BeginFrame() {
+        frames_.emplace_back();
+        mark_ = TClock::now();
+    }
+    // The time since the frame began, or since its last stage ended, was Stage's.
+    void EndStage(TStage stage) {
+        const TClock::time_point now = TClock::now();
+        frames_.back().Stages[stage] +=
+            std::chrono::duration<double, std::milli>(now - mark_).count();
+        mark_ = now;
+    }
+    void SetGround(TGround ground) { frames_.back().Ground = ground; }
+
+    // Ends measuring: the whole frames, the processor time, and the stages that were timed.
+    void Report(benchmark::State& state) const {
+        const double cpu = ProcessMs() - cpu_;
+        std::vector<double> times;
+        std::array<double, StageCount> stages{};
+        for (const TFrame& frame : frames_) {
+            times.push_back(frame.Whole());
+            for (std::size_t s = 0; s < StageCount; ++s) {
+                stages[s] += frame.Stages[s];
+            }
+        }
+        std::sort(times.begin(), times.end());
+        auto mean = [&](double sum) {
+            return times.empty() ? 0.0 : sum / static_cast<double>(times.size());
+        };
+        state.counters["p50_ms"] = Percentile(times, 0.50);
+        state.counters["p95_ms"] = Percentile(times, 0.95);
+        state.counters["max_ms"] = times.empty() ? 0.0 : times.back();
+        state.counters["cpu_ms"] = mean(cpu);
+        const std::array<const char*, StageCount> names{"update_ms", "effects_ms", "draw_ms",
+                                                        "finish_ms"};
+        for (std::size_t s = 0; s < StageCount; ++s) {
+            if (stages[s] > 0) {
+                state.counters[names[s]] = mean(stages[s]);
+            }
+        }
+    }
+
+    // The shares of frames that had to draw the kept ground again, whole or in parts, and the
+    // median of each kind of frame there was.
+    void ReportGround(benchmark::State& state) const {
+        std::array<std::vector<double>, GroundCount> times;
+        for (const TFrame& frame : frames_) {
+            times[frame.Ground].push_back(frame.Whole());
+        }
+        auto share = [&](TGround ground) {
+            return frames_.empty() ? 0.0
+                                   : static_cast<double>(times[ground].size()) /
+                                         static_cast<double>(frames_.size());
+        };
+        state.counters["ground_share"] = share(grWhole);
+        state.counters["parts_share"] = share(grParts);
+        const std::array<const char*, GroundCount> names{"kept_p50_ms", "parts_p50_ms",
+                                                         "whole_p50_ms"};
+        for (std::size_t g = 0; g < GroundCount; ++g) {
+            if (!times[g].empty()) {
+                std::sort(times[g].begin(), times[g].end());
+                state.counters[names[g]] = Percentile(times[g], 0.50);
+            }
+        }
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    struct TFrame {
+        std::array<double, StageCount> Stages{}; // ms
+        TGround Ground = grKept;
+
+        // The stages follow each other without a gap.
+        double Whole() const { return std::accumulate(Stages.begin(), Stages.end(), 0.0); }
+    };
+
+    std::vector<TFrame> frames_;
+    TClock::time_point mark_{};
+    double cpu_ = 0;
+};
 
 // The headless engine with the map's pictures on a black screen; null, with the benchmark
 // skipped, where this machine cannot draw.
@@ -110,9 +214,9 @@
         map->PlaySceneEffects(&scene);
 
         int64_t frame = 0;
-        int64_t groundDraws = 0;
-        int64_t groundParts = 0;
+        TFrameTimes times;
         auto step = [&] {
+            times.BeginFrame();
             // The village appears and vanishes again every four seconds.
             if (++frame % 120 == 0) {
                 FlipGroup(pool.Group);
@@ -121,32 +225,31 @@
             UpdateWatersBy(Step);
             map->UpdateBy(Step);
             map->Refresh(true);
+            times.EndStage(TFrameTimes::stUpdate);
             UpdateEffectsBy(Step);
-            groundDraws += map->GroundCanvas()->PictureValid ? 0 : 1;
-            groundParts += map->GroundCanvas()->PictureValid && map->GroundCanvas()->DirtyCount > 0;
+            times.EndStage(TFrameTimes::stEffects);
+            // Asked before the drawing, which brings the ground up to date.
+            const TCanvas* ground = map->GroundCanvas();
+            if (!ground->PictureValid) {
+                times.SetGround(TFrameTimes::grWhole);
+            } else if (ground->DirtyCount > 0) {
+                times.SetGround(TFrameTimes::grParts);
+            }
             DrawFrame();
+            times.EndStage(TFrameTimes::stDraw);
             VideoDevice()->Finish();
+            times.EndStage(TFrameTimes::stFinish);
         };
         // The first frames compile the shading programs and upload the pictures.
         for (int32_t f = 0; f < 5; ++f) {
             step();
         }
-        std::vector<double> times;
-        times.reserve(100000);
-        const double cpu = ProcessMs();
+        times.Start();
         for (auto _ : state) {
-            const auto start = std::chrono::steady_clock::now();
             step();
-            const std::chrono::duration<double, std::milli> took =
-                std::chrono::steady_clock::now() - start;
-            times.push_back(took.count());
-        }
-        Report(state, times, ProcessMs() - cpu);
-        // The shares of frames that had to draw the kept ground again, whole or in parts.
-        state.counters["ground_share"] =
-            frame > 0 ? static_cast<double>(groundDraws) / static_cast<double>(frame) : 0.0;
-        state.counters["parts_share"] =
-            frame > 0 ? static_cast<double>(groundParts) / static_cast<double>(frame) : 0.0;
+        }
+        times.Report(state);
+        times.ReportGround(state);
         int width = 0;
         int height = 0;
         VideoDevice()->DrawnSize(width, height);
@@ -158,7 +261,8 @@
 }
 
 // The floor under any map: the screen cleared and one kept full-screen picture shown on it,
-// the least a frame of the play screen draws.
+// the least a frame of the play screen draws. Only the drawing and the wait for it are timed
+// as stages: there is no control and no effect to update.
 void BM_FullScreenQuad(benchmark::State& state) {
     const std::unique_ptr<test::TMapEngine> engine = StartMapEngine(state);
     if (engine == nullptr) {
@@ -184,18 +288,17 @@
         DrawFrame();
         VideoDevice()->Finish();
     }
-    std::vector<double> times;
-    const double cpu = ProcessMs();
+    TFrameTimes times;
+    times.Start();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        times.BeginFrame();
         AdvanceFrameCounter();
         DrawFrame();
+        times.EndStage(TFrameTimes::stDraw);
         VideoDevice()->Finish();
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
-        times.push_back(took.count());
-    }
-    Report(state, times, ProcessMs() - cpu);
+        times.EndStage(TFrameTimes::stFinish);
+    }
+    times.Report(state);
     state.SetLabel(quad ? "clear and one quad" : "clear only");
     ReleaseSprite(shown);
     ReleaseSprite(picture);
